The session-end tests only ever send SIGTERM, although SessionEndWatcher promises the same orderly close for SIGHUP. The test that closes a running program even loops over a list of signals, but the list holds one entry and the loop could not serve a second one.

Closing a running program, stopping during start-up and closing with a message box open should be checked for both signals, with each signal reported as its own test; changed test names are fine. Also check which signal is announced, that the shut-down keeps the close box's order and saves the library, and that both signals together close the program once.

SessionEndWatcher is declared as turning the desktop session's end into a Qt signal, and its header names two ways that end arrives: SIGTERM and SIGHUP. The tests here raise only SIGTERM. If the SIGHUP handler were lost, or SIGHUP were announced under the wrong number, none of the places I am looking at would notice. In the first case a lost handler means the default action, which ends the process without saving the library.

The clearest sign of the fault is in TheSessionsEndClosesTheProgramAsItsCloseBoxDoes. It has a loop, `for (int number : {SIGTERM})`, so somebody meant to walk through several signals. The list has one element, and the loop body cannot work for a second one, because the window and the watcher are created once, ahead of the loop.

Suppose I simply write `{SIGTERM, SIGHUP}` there. The first pass raises 15 on Linux, the window closes and the save is logged. The second pass clears the log and raises SIGHUP, which is 1. The condition `!shell->isVisible()` is already true from the first pass, so the wait succeeds without showing anything. Then the check for the SaveData call looks into a log in which no second save should appear, and it fails. The program would be right and the test wrong.

There is a second reason why one watcher cannot serve both passes. The header says that a further signal changes nothing once the closing has begun. SIGHUP in the second pass would therefore be treated as a further signal, not as the session's end. Each signal needs a fresh watcher, a fresh window and a clean program state.

I could move the whole set-up into the loop and reset the globals by hand. The start-up test needs a loop over its cases anyway, so it would end up with two nested loops and more resets. A value-parameterised fixture fits better: StartupSessionEndTest derives from StartupTest, takes the signal number as its parameter, and gets SetUp, TearDown, the temporary folder and the doubles anew for every signal. No reset has to be written, and a failed ASSERT under one signal does not prevent the other signal from being tested.

The instantiation gives the tests readable suffixes, SIGTERM and SIGHUP, instead of the indices 0 and 1, so a failure names its signal at once. The converted tests move to another suite name, which matters only to someone who filters by the full old name. I choose a suite name that starts with Startup because GoogleTest rejects two fixture classes under one suite name in the same binary, and a plain session-end name is probably the first one that another test file would take.

In the closing test the loop goes away and the signal comes from GetParam(). I also put a QSignalSpy on sessionEnding. Its argument is declared as the signal number, and the present connection ignores it. For the SIGHUP instance the spy must hold one emission whose argument equals SIGHUP; for the SIGTERM instance, one whose argument equals SIGTERM. The existing checks, that the window closes and that SaveData is called with the library's path, stay as they are.

The name of that test promises that the session's end closes the program as the close box does, yet it checks only that the window closed and that a save happened. A separate test pins the rest. It starts with a library of one song, sets that song's BPM to 128, raises the signal and compares the logged calls with the close box's sequence: playlist window, lookup load, library, shell settings, sheet settings and office suite. I can expect that sequence because closeAsCloseBox does nothing but call close().

The same test removes shell.cfg before the signal and reads its version text afterwards, so the file can only come from the shut-down. It also reads the library back and expects one song with BPM 128. I leave the window's size out of it. Here the event loop runs between the start and the close, and on a real desktop a window manager could still adjust the size in that time, which would make such a check fragile.

The next case is both signals together, which is a plausible way for a session to end. The test raises its own signal and immediately afterwards the other one, before the event loop has run. Across the two instances this gives SIGTERM followed by SIGHUP and SIGHUP followed by SIGTERM. In both orders I expect one sessionEnding, one unloaded and one SaveData, as the header's promise about further signals says. One more processEvents call after the window has closed gives a belated second close the chance to show itself.

I do not check which number is announced in that combined case. The header does not say whether the first or the last signal is reported when two arrive before the watcher reads them, and a test should not settle that by accident. I also leave out the trace text for a further SIGHUP, because I would only be guessing at its wording.

The start-up test needs little. Its endSession lambda notes the log's length and raises SIGTERM; now it raises GetParam(). Its table of expected calls does not mention the signal, and how far the shut-down goes should depend on how far start-up got, not on the signal's number. The test with the open Yes/No box changes in the same way. GetParam() is static, so the lambda there still needs no capture.

Two comments have to follow. The file's opening comment says that the later tests raise a real SIGTERM, which is no longer the whole truth. The comment at the watcher explains that SIGTERM's default action would end the test process; SIGHUP's default action does the same, so it now speaks of either signal. The ASSERT on isWatching() matters even more with a second signal in play, because it stops the test before a raise that would end the process.

The cost is running time: the start-up cases go through the program's start once more for each row of their table. I accept that, since each instance covers a signal that the watcher explicitly claims to handle. No program code has to change. If a SIGHUP instance fails, it points to a difference between the two signals that should not exist.

@@ -5,8 +5,8 @@
  * which hands over the main window or null when start-up ended the program. The doubles write
  * their calls into one log, and a hook on that log lets a test look or act in the middle of
  * start-up. Program state is global, so it is reset before each test, and tests that start more
- * than once reset what they need between cases. The later tests raise a real SIGTERM and check how
- * far the shut-down goes and that the library file stays whole.
+ * than once reset what they need between cases. The later tests raise a real SIGTERM or SIGHUP and
+ * check how far the shut-down goes and that the library file stays whole.
  */
 #include "frame/frame_state.h"
 #include "app/startup.h"
@@ -531,30 +531,106 @@
   EXPECT_EQ(songs[0].BPM, 128);
 }
 
-TEST_F(StartupTest, TheSessionsEndClosesTheProgramAsItsCloseBoxDoes) {
+// The session's end arrives as SIGTERM or as SIGHUP, and the program must close the same way for
+// both. The signal is the test's parameter, not a loop inside the test: a watcher that has begun
+// the session's end takes every later signal for a further one, and the window is closed by then,
+// so each signal needs a watcher and a started program of its own.
+class StartupSessionEndTest : public StartupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The signal that this test was not given.
+  static int otherSignal() { return GetParam() == SIGTERM ? SIGHUP : SIGTERM; }
+};
+
+// Names the signal in the test's name, where the parameter's index would stand otherwise.
+std::string signalTestName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StartupSessionEndTest, ::testing::Values(SIGTERM, SIGHUP),
+                         signalTestName);
+
+TEST_P(StartupSessionEndTest, TheSessionsEndClosesTheProgramAsItsCloseBoxDoes) {
   shipDefaults();
   SessionEndWatcher watcher;
-  // The watcher has to be in place before the signal is raised, because SIGTERM's default action
-  // would end the whole test process.
+  // The watcher has to be in place before the signal is raised, because the default action of
+  // either signal would end the whole test process.
   ASSERT_TRUE(watcher.isWatching());
   auto shell = start();
   ASSERT_TRUE(shell);
   // The window is the connection's context object, so the connection ends with it.
   QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, shell.get(),
                    [&] { shell->closeAsCloseBox(); });
-  for (int number : {SIGTERM}) {
-    log.clear();
-    ::raise(number);
-    // Waiting runs the event loop, which the close needs; it does not happen inside raise().
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->isVisible(); }, 30000));
-    EXPECT_TRUE(log.calls().contains(QStringLiteral("SaveData(") + folder.path() +
-                                     QStringLiteral("/library.kel)")));
-  }
+  QSignalSpy sessionEnds(&watcher, &SessionEndWatcher::sessionEnding);
+  log.clear();
+  ::raise(GetParam());
+  // Waiting runs the event loop, which the close needs; it does not happen inside raise().
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->isVisible(); }, 30000));
+  EXPECT_TRUE(log.calls().contains(QStringLiteral("SaveData(") + folder.path() +
+                                   QStringLiteral("/library.kel)")));
+  // The watcher tells which signal it was.
+  ASSERT_EQ(sessionEnds.count(), 1);
+  EXPECT_EQ(sessionEnds.first().first().toInt(), GetParam());
+}
+
+// The same steps in the same order as after a click on the close box, and what the run changed is
+// in the files afterwards.
+TEST_P(StartupSessionEndTest, TheSessionsEndSavesInTheOrderOfTheCloseBox) {
+  shipDefaults();
+  folder.write(QStringLiteral("\\library.kel"), oneSongLibrary());
+  SessionEndWatcher watcher;
+  ASSERT_TRUE(watcher.isWatching());
+  auto shell = start();
+  ASSERT_TRUE(shell);
+  QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, shell.get(),
+                   [&] { shell->closeAsCloseBox(); });
+  ASSERT_EQ(libraryState().gSongs.size(), 1u);
+  libraryState().gSongs[0].BPM = 128;
+  // Removed so that the file read below can only come from the shut-down.
+  QFile::remove(folder.file(QStringLiteral("\\config\\shell.cfg")));
+  log.clear();
+  ::raise(GetParam());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shell->isVisible(); }, 30000));
+  const QStringList expected = {QStringLiteral("closePlaylistWindow(closing=false)"),
+                                QStringLiteral("cancelLookupLoad"),
+                                QStringLiteral("SaveData(") + folder.path() +
+                                    QStringLiteral("/library.kel)"),
+                                QStringLiteral("WriteShellData"), QStringLiteral("WriteSheetData"),
+                                QStringLiteral("quitWord")};
+  EXPECT_EQ(log.calls(), expected);
+  RecordReader shellFile(folder.read(QStringLiteral("\\config\\shell.cfg")));
+  EXPECT_EQ(shellFile.text(1), QStringLiteral("v.1.1"));
+  const QByteArray saved = folder.read(QStringLiteral("\\library.kel"));
+  std::vector<SongRecord> songs;
+  readLibraryBytes(saved, libraryVersionOf(saved), {}, songs);
+  ASSERT_EQ(songs.size(), 1u);
+  EXPECT_EQ(songs[0].BPM, 128);
+}
+
+// Both signals are there before the event loop has seen either; they are one session's end.
+TEST_P(StartupSessionEndTest, BothSignalsTogetherCloseTheProgramOnce) {
+  shipDefaults();
+  SessionEndWatcher watcher;
+  ASSERT_TRUE(watcher.isWatching());
+  auto shell = start();
+  ASSERT_TRUE(shell);
+  QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, shell.get(),
+                   [&] { shell->closeAsCloseBox(); });
+  QSignalSpy sessionEnds(&watcher, &SessionEndWatcher::sessionEnding);
+  QSignalSpy ended(shell.get(), &frmShell::unloaded);
+  log.clear();
+  ::raise(GetParam());
+  ::raise(otherSignal());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->isVisible(); }, 30000));
+  // A second close would come from the event loop, so it gets another turn before the counts.
+  QApplication::processEvents();
+  EXPECT_EQ(sessionEnds.count(), 1);
+  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(log.count(QStringLiteral("SaveData(") + folder.path() + QStringLiteral("/library.kel)")), 1);
 }
 
 // The session's end arrives while start-up runs: with one of its boxes open, or while a room
 // is being loaded. Start-up stops there and closes only what it had made before.
-TEST_F(StartupTest, TheSessionsEndDuringStartUpShutsDownOnlyAsFarAsStartUpGot) {
+TEST_P(StartupSessionEndTest, TheSessionsEndDuringStartUpShutsDownOnlyAsFarAsStartUpGot) {
   setMessageBoxes(nullptr);  // the real boxes, closed by the session's end
   QByteArray damaged = oneSongLibrary();
   damaged.chop(3);
@@ -608,7 +684,7 @@
     qsizetype end = -1;
     const auto endSession = [&] {
       end = log.calls().size();
-      ::raise(SIGTERM);
+      ::raise(GetParam());
     };
     test::WhenABoxIsUp whenBox(endSession);
     if (c.duringCall) {
@@ -640,7 +716,7 @@
 
 // A box open while the caller works closes with its safe answer; the program closes once the
 // code that asked has had its answer, not under it.
-TEST_F(StartupTest, TheSessionsEndWithABoxOpenClosesTheBoxThenTheProgram) {
+TEST_P(StartupSessionEndTest, TheSessionsEndWithABoxOpenClosesTheBoxThenTheProgram) {
   shipDefaults();
   SessionEndWatcher watcher;
   auto shell = start();
@@ -649,7 +725,7 @@
   // Switched only after the start, so that scripted boxes serve start-up and a real box is opened
   // here for the signal to close.
   setMessageBoxes(nullptr);
-  test::WhenABoxIsUp whenBox([] { ::raise(SIGTERM); });
+  test::WhenABoxIsUp whenBox([] { ::raise(GetParam()); });
   const MsgResult answer = msgBox(QStringLiteral("Are you sure you wish to delist this song?"),
                                   MsgButtons::YesNo, MsgIcon::None, QStringLiteral("Delete Song?"));
   EXPECT_TRUE(whenBox.ran());
